A goal leg with duration 0 has no usable easing factor today. Linear and power easing divide by zero, and the quarter wave stays at the start value. Power easing also turns into NaN when a leg runs slightly past its end with a fractional exponent, and a random draw between two huge bounds of opposite sign can overflow.

Please let layouts use a leg of duration 0 as an immediate jump to the goal, and make easing factors and random draws finite whenever the values they are made from are finite. Other finite results should stay as they are.

_fnmEase starts from r, which is (duration - remaining) / duration, and its comment says that the duration must not be 0 because nothing guards the division. That puts the burden on every caller, although the duration is probably a value that a layout author types in. A leg of duration 0 also has an obvious meaning: go to the goal at once. I want the function to support that meaning instead of forbidding the input.

The present result for such a leg depends on the interpolation. With duration 0 and remaining 0, r is 0 / 0, which is NaN, so the linear case returns NaN and the power case returns NaN for an ordinary exponent such as 2. The quarter wave hides the problem: the angle conversion is documented to turn NaN into 0, so both the sine form and the cosine form give 0, and the leg sits at its start. One layout setting therefore gives either an invalid value or the wrong end of the leg.

The damage does not stay in the factor. The particle billboard and the translate module both take their factor from this function, and the shared blend is start + (goal - start) × f, so a NaN factor makes a NaN value. A NaN position or size is much harder to trace back than a leg that simply jumps.

For duration 0 I return exactly 1 before any division happens, whatever the remaining time says. Setting r to 1 and letting the switch continue would be shorter, but it is not enough: with selector 0 and exponent 0, the power form computes 1 - pow(0, 0), which is 0, so the leg would be back at its start. The early return gives the goal for all three interpolations. It must not swallow the unknown case, though. An interpolation word that names none of the three still has to give the caller's own fallback, so I check the word first.

The second weakness is in the power case. When remaining drops below 0, r is above 1 and 1 - r is negative, and pow of a negative base with a fractional exponent is NaN. With duration 4, remaining -1, exponent 1.5 and selector 0, r is 1.25 and the call is pow(-0.25, 1.5), so the factor is NaN today. With the new code it is 1, the goal. The mirrored case is a remaining time above the duration with a nonzero selector: the base is then r itself, which is negative, and the new factor is 0, the start.

A negative exponent has a similar hole at the ends of the leg. At r = 0 with a nonzero selector, pow(0, -1) is infinite, and at r = 1 with selector 0 the result is minus infinity. The fallback for all of these is r clamped to 0..1. It gives the correct end wherever the leg is at or beyond that end. If pow overflows in the middle of a leg because of an extreme exponent, the leg moves linearly, which is at least a sensible motion.

I considered clamping r for every call, which would be simpler and would also remove the NaN from a negative base. I decided against it because it changes results that are finite today. A linear leg with duration 4 and remaining -1 gives 1.25 now, and a module may rely on that small overshoot in its last step. So the power case computes the same expression as before and uses the clamped value only when the result is not finite. For duration 4, remaining 1 and exponent 2, the factors remain 0.9375 for selector 0 and 0.5625 otherwise.

The division can also overflow without a zero. A duration of 1e-40 with a remaining time of 5 makes r minus infinity, and a remaining time of -5 makes it plus infinity. Clamping an infinite r gives 0 and 1 respectively, which are the start and the goal. For finite inputs with a nonzero duration the quotient cannot be NaN, so this covers what is left. It also corrects the quarter wave for such legs, which would otherwise take the sine or cosine of a saturated angle.

The random draw has the same kind of gap. Both the table modes and the generator modes compute min + (max - min) × t, and the difference of two finite floats can be infinite. With min -3e38 and max 3e38, a table value of 0.5 gives infinity today, and a value of 0 gives infinity × 0, which is NaN. I weight the two ends separately in that case, min × (1 - t) + max × t, so 0.5 gives 0 and 0 gives -3e38. Each product is no larger than its own end and the two have opposite signs, so the sum fits.

I do not use the weighted form for every draw, because its rounding can differ from the present expression in the last bit and would shift values that layouts already produce. When the span is finite, the arithmetic is the one used now. The early return for nearly equal bounds in the generator modes also stays, and there is still exactly one generator call after it, so the sequence that later callers read does not move.

I limit the promise to finite inputs. If a bound, an exponent or a time is itself NaN or infinite, I do not guarantee a finite result, because there is no value that I could defend as the intended one. The comment at the top of the file should state this guarantee, and the warning about duration 0 has to go, since it would no longer be true.

Tests should pin duration 0 for each interpolation and both selectors, including exponent 0, and check that an unknown word still returns its fallback. They should also cover the exponent 1.5 leg with remaining -1, the negative exponent at both ends, and a linear overshoot that stays at 1.25. For the draws, bounds of -3e38 and 3e38 should give a finite value between them, and ordinary bounds should match the present results exactly. A module that handles duration 0 itself before calling _fnmEase probably sees no difference, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the value procedures the effect modules share: saturating conversion, colour packing,
  * quantised angles, random draws, easing, node positions and ribbon sides. Colours, angles and
- * table counters go through _fnmTruncS32 before they are used as integers. Nothing is stored here,
+ * table counters go through _fnmTruncS32 before they are used as integers. A random draw or an
+ * easing factor is finite whenever the floats it is made from are finite. Nothing is stored here,
  * but a draw in the generator modes advances the generator, so the order of such calls affects
  * later values.
  */
@@ -33,6 +34,43 @@
 // A negative channel wraps too: -0.5 truncates to -127, whose low 8 bits are 129.
 u32 wrappedChannel(f32 x) { return static_cast<u32>(_fnmTruncS32(x * 255.0f)) & 0xFFu; }
 
+// The value at t, 0 to 1, between the two bounds of a random draw.
+f32 drawBetween(f32 min, f32 max, f32 t) {
+  const f32 span = max - min;
+  if (std::isfinite(span)) return min + span * t;
+  // Two finite bounds of opposite sign can lie further apart than a float reaches. Each weighted
+  // bound still fits, and so does their sum. The usual form stays for every other draw, as the two
+  // may round differently.
+  return min * (1.0f - t) + max * t;
+}
+
+bool isKnownInterpolation(s32 interpolation) {
+  switch (interpolation) {
+    case FNM_INTERPOLATION_LINEAR:
+    case FNM_INTERPOLATION_QUARTER_WAVE:
+    case FNM_INTERPOLATION_POWER: return true;
+    default: return false;
+  }
+}
+
+// How far a leg has come: 0 at its start, 1 at its goal, outside that range when the remaining time
+// is. The duration is not 0.
+f32 legProgress(f32 duration, f32 remaining) {
+  const f32 r = (duration - remaining) / duration;
+  // A very short duration can overflow the quotient; its sign then tells which end is meant.
+  return std::isfinite(r) ? r : std::clamp(r, 0.0f, 1.0f);
+}
+
+// r^e, or 1 - (1 - r)^e when `mirrored`.
+f32 powerEase(f32 r, f32 exponent, bool mirrored) {
+  const f32 f = mirrored ? 1.0f - std::pow(1.0f - r, exponent) : std::pow(r, exponent);
+  if (std::isfinite(f)) return f;
+  // The power has no finite value for a negative base with a fractional exponent (the leg is
+  // outside its duration), for a base of 0 with a negative exponent, or when it overflows. At or
+  // beyond an end of the leg the clamp gives that end; between the ends it gives the linear factor.
+  return std::clamp(r, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 u32 _fnmPackColorClamped(const QvColorReal& c) { return packChannels(c, &clampedChannel); }
@@ -57,27 +95,30 @@
       const f32 counter = mode == FNM_RANDOM_TABLE_OWN ? module->GetMyCounter() : module->GetBranchCounter();
       // Modulo 2^32: the sum wraps in unsigned arithmetic.
       const u32 n = static_cast<u32>(_fnmTruncS32(counter)) + module->_pLeafStatus->_index + k;
-      return min + (max - min) * _fnkGetEasyRndFloat(n);
+      return drawBetween(min, max, _fnkGetEasyRndFloat(n));
     }
     case FNM_RANDOM_GENERATOR:
     case FNM_RANDOM_EVERY_FRAME:
       if (std::fabs(max - min) < 1.1920929e-7f) return min;
-      return min + (max - min) * ov::_sRandom::getRandMT_F32();
+      return drawBetween(min, max, ov::_sRandom::getRandMT_F32());
     default: return 0.0f;
   }
 }
 
 f32 _fnmEase(s32 interpolation, s32 easeSelector, f32 exponent, f32 duration, f32 remaining, f32 unknown) {
-  // The duration must not be 0, as nothing here guards the division. With duration 4 and remaining
-  // 1, r is 0.75; the power ease with exponent 2 then gives 0.9375 for selector 0 and 0.5625
-  // otherwise.
-  const f32 r = (duration - remaining) / duration;
+  // A leg of duration 0 is a jump: it is at its goal at once, whatever the remaining time says. The
+  // factor is given here and not through r = 1, because the power ease with exponent 0 and selector
+  // 0 would send r = 1 back to the start.
+  if (duration == 0.0f) return isKnownInterpolation(interpolation) ? 1.0f : unknown;
+  // With duration 4 and remaining 1, r is 0.75; the power ease with exponent 2 then gives 0.9375
+  // for selector 0 and 0.5625 otherwise.
+  const f32 r = legProgress(duration, remaining);
   switch (interpolation) {
     case FNM_INTERPOLATION_LINEAR: return r;
     case FNM_INTERPOLATION_QUARTER_WAVE:
       return easeSelector != 0 ? 1.0f - _fnmQuantisedCos(90.0f * r) : _fnmQuantisedSin(90.0f * r);
     case FNM_INTERPOLATION_POWER:
-      return easeSelector != 0 ? std::pow(r, exponent) : 1.0f - std::pow(1.0f - r, exponent);
+      return powerEase(r, exponent, easeSelector == 0);
     default: return unknown;
   }
 }
